The rooms_changed delivery test answers only true or false, so a failure does not say which socket missed its frame or got a second one. Please make such a failure name the socket and give both the received and the expected count. Please also cover four delivery cases: a socket that has connected but not yet authenticated, a refused auth message while the named user is online elsewhere, a user with one of two sockets closed, and an account with one of two sessions signed out. Existing checks must stay as strict as they are.

The delivery check in roomsChangedReachesExactlyTheUsersConcerned lives in a local lambda called expect. It waits for rooms_changed on each reached client, waits 150 ms more for stray frames, and then compares every client's count with 1 or 0. The rule itself is right, and it is strict about duplicates. The weakness is what comes out of it, because every kind of failure collapses into a plain false.

Suppose that a new group sends alice2 two frames instead of one. Under the present lines both waitFor calls succeed, the second loop finds count 2 where it wants 1, and expect returns false. QVERIFY then reports that the expression was false, and the reader still has to find out which of the four sockets was wrong and in which direction. Under the new lines the same input still gives false, but the warning "alice2 got 2 rooms_changed frames, expected 1" comes before it.

The second example is a frame that never arrives. If carolWs gets nothing when it should get one, the present lambda returns false as soon as waitFor gives up after its default 5000 ms, without looking at any count. The new code stops waiting at the same point but still goes on to the counts, so it prints "carol got 0 rooms_changed frames, expected 1". If another socket got a stray frame in the same step, that socket is named as well, and this often points to the real mistake, such as an event sent to the wrong user.

The lambda is also local to one test, so no other test can apply the exact rule. That matters because more can be said about delivery than who belongs to a room. EventHub declares that a socket belongs to a user only after the auth message, and that rooms_changed goes to every socket of the users concerned. The moments when a socket starts or stops belonging to a user deserve the same exact count.

I therefore move the rule into a function named reachedOnly, next to settle in the anonymous namespace, and give it the full set of clients as well as the reached ones. The lambda expect stays as a one-line wrapper around it, so the steps of the long scenario keep their short form and their order. Having reachedOnly return a text for QCOMPARE would also work, but every step would then have to change for no extra information. A warning followed by a false result gives the same facts.

For the warning to be useful, a socket needs a name. WsClient has no such field, and the kit header should not change for the sake of this one test file. Its socket member is a public QWebSocket, however, and therefore a QObject with an object name. Setting that name in the tests is enough, and reachedOnly reads it back when a count is wrong.

Strictness needs care in the move. The present lambda fails whenever a reached client times out, whatever else happens. If the new function only broke out of the loop and trusted the counts, then a reached client missing from the full set could slip through. So a timeout sets the result to false before the loop ends, and the counts can only add further failures. The 150 ms wait for stray frames and the comparison with 1 or 0 stay as they are.

The first new case is a socket that has connected with alice's token but has not sent its auth message. The risk is that a server treats the bearer token of the handshake as sufficient and starts delivering. I put alice and bob in one group, authenticate only bob's socket and let bob write. Only bob's socket may get the event, and alice must not be online. The waiting socket must also still be open, because otherwise its silence would prove nothing.

The same test then authenticates that very socket and lets bob write again, and now both sockets must get exactly one frame. Without this second half, a group that alice never really joined would pass the first half just as well. The fixture allows 10 000 ms for authentication, and the steps before the auth message wait about 250 ms on purpose, so the timeout should not interfere.

The second case is a refusal that happens while the named user is already connected. The header says that the token and the auth message must name the same user, so a socket with bob's token that names alice has to be refused. What I want to pin down is that the refusal touches that socket alone. Alice stays online, bob does not become online, and when alice creates a group her socket gets one frame while the refused one gets none. I send the message through sendAuth, since the kit already builds it.

The third case fits into presenceFlipsOnFirstConnectAndLastDisconnect. At the point where one of alice's two sockets has closed, the test checks that she is still online and that bob got no event. It does not check that her remaining socket still works. If closing one socket dropped delivery for the other, isOnline could still answer true. Creating a group there and requiring one frame on the second socket, with none on the first or on bob's, closes that gap.

This addition must not disturb the rest of that test. A new group concerns only its creator, which the long scenario already relies on, so bob's count is still 0 when alice's last socket closes and his wait for the offline event remains meaningful. The wall clock of the fixture moves only through advance, which I do not call, so the clock value that the server reads stays the same.

The fourth case belongs to signingOutClosesThatSessionsSockets. It checks that the socket of the other session is not closed and that alice is online, but an open socket is not necessarily one that still receives events. I copy the account, replace its token with the one from the second login, and create a group through it. Exactly one frame must reach the remaining socket, and none the signed-out one. The request has to use the second token, because the first one has just been signed out.

All of the added checks rest on what EventHub promises or on what the existing steps already require, so they should hold with the server as it is. The cost is a few short waits per case, since each exact count needs settle's 100 ms before the step and the 150 ms after it. I accept that, because a missing frame can be detected by waiting for it, whereas an extra frame only shows if some time is left for it to arrive. The comment above the helpers also has to mention where the counting now happens.

@@ -14,8 +14,8 @@
 // token's user. Otherwise it gets an error frame and is closed, and a socket that sends nothing is
 // closed once webSocketAuthTimeout passes. An authenticated socket makes its user online, and
 // changes made through the HTTP API push rooms_changed frames to it. Before each change, settle
-// clears the recorded frames, and the tests then count frames per client; signing out closes only
-// the sockets of that session.
+// clears the recorded frames; reachedOnly then counts them per client and warns about each wrong
+// count. Signing out closes only the sockets of that session.
 const QString RoomsChanged = QStringLiteral("rooms_changed");
 
 // Lets frames in flight arrive, then forgets what every client saw so far.
@@ -27,6 +27,32 @@
     for (WsClient *client : clients) {
         client->frames.clear();
     }
+}
+
+// Waits for rooms_changed on each reached client, then 150 ms more for stray frames. True only if
+// each reached client got exactly one and every other client of `all` none, so duplicates fail
+// too. Each client with a wrong count is named in a warning, by the object name of its socket.
+bool reachedOnly(const QList<WsClient *> &all, const QList<WsClient *> &reached)
+{
+    bool asExpected = true;
+    for (WsClient *client : reached) {
+        // One missing frame decides the result; the counts below tell who missed it.
+        if (!client->waitFor(RoomsChanged)) {
+            asExpected = false;
+            break;
+        }
+    }
+    QTest::qWait(150);
+    for (WsClient *client : all) {
+        const int got = client->count(RoomsChanged);
+        const int wanted = reached.contains(client) ? 1 : 0;
+        if (got != wanted) {
+            qWarning("%s got %d rooms_changed frames, expected %d",
+                     qPrintable(client->socket.objectName()), got, wanted);
+            asExpected = false;
+        }
+    }
+    return asExpected;
 }
 
 } // namespace
@@ -128,6 +154,31 @@
         QVERIFY(!f.server->events().isOnline(bob.id));
     }
 
+    void refusalLeavesTheNamedUsersSocketAlone()
+    {
+        ServerFixture f;
+        const Account alice = f.account(QStringLiteral("alice"));
+        const Account bob = f.account(QStringLiteral("bob"));
+        WsClient aliceWs(*f.peer, alice.token), refused(*f.peer, bob.token);
+        aliceWs.socket.setObjectName(QStringLiteral("alice"));
+        refused.socket.setObjectName(QStringLiteral("refused"));
+        QVERIFY(aliceWs.authenticate(alice.id));
+
+        // Bob's token with alice's id: only the socket that sent it pays for the mismatch.
+        QVERIFY(refused.waitConnected());
+        refused.sendAuth(alice.id);
+        QVERIFY(refused.waitFor(QStringLiteral("error")));
+        QVERIFY(waitUntil([&] { return refused.closed; }, 5000));
+        QVERIFY(f.server->events().isOnline(alice.id));
+        QVERIFY(!f.server->events().isOnline(bob.id));
+
+        const QList<WsClient *> all = {&aliceWs, &refused};
+        settle(all);
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(reachedOnly(all, {&aliceWs}));
+        QVERIFY(!aliceWs.closed);
+    }
+
     void roomsChangedReachesExactlyTheUsersConcerned()
     {
         ServerFixture f;
@@ -138,23 +189,13 @@
         WsClient bobWs(*f.peer, bob.token), carolWs(*f.peer, carol.token);
         QVERIFY(alice1.authenticate(alice.id) && alice2.authenticate(alice.id));
         QVERIFY(bobWs.authenticate(bob.id) && carolWs.authenticate(carol.id));
+        alice1.socket.setObjectName(QStringLiteral("alice1"));
+        alice2.socket.setObjectName(QStringLiteral("alice2"));
+        bobWs.socket.setObjectName(QStringLiteral("bob"));
+        carolWs.socket.setObjectName(QStringLiteral("carol"));
         const QList<WsClient *> all = {&alice1, &alice2, &bobWs, &carolWs};
-        // expect waits for the event on each reached client, then 150 ms more for stray frames. It
-        // passes only if each reached client got exactly one and every other client none, so
-        // duplicates fail too.
         const auto expect = [&](const QList<WsClient *> &reached) {
-            for (WsClient *client : reached) {
-                if (!client->waitFor(RoomsChanged)) {
-                    return false;
-                }
-            }
-            QTest::qWait(150);
-            for (WsClient *client : all) {
-                if (client->count(RoomsChanged) != (reached.contains(client) ? 1 : 0)) {
-                    return false;
-                }
-            }
-            return true;
+            return reachedOnly(all, reached);
         };
 
         settle(all);
@@ -213,6 +254,35 @@
             {{QStringLiteral("message_id"), id}, {QStringLiteral("reaction"), QStringLiteral("👍")}},
             alice.token);
         QVERIFY(expect({}));
+    }
+
+    void socketHearsNothingBeforeItAuthenticates()
+    {
+        ServerFixture f;
+        const Account alice = f.account(QStringLiteral("alice"));
+        const Account bob = f.account(QStringLiteral("bob"));
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(f.join(bob, QStringLiteral("g")).success());
+        WsClient late(*f.peer, alice.token), bobWs(*f.peer, bob.token);
+        late.socket.setObjectName(QStringLiteral("late"));
+        bobWs.socket.setObjectName(QStringLiteral("bob"));
+        const QList<WsClient *> all = {&late, &bobWs};
+        QVERIFY(late.waitConnected());
+        QVERIFY(bobWs.authenticate(bob.id));
+
+        // The handshake carried alice's token, yet the socket is nobody's until its auth message.
+        QVERIFY(!f.server->events().isOnline(alice.id));
+        settle(all);
+        f.say(bob, QStringLiteral("g"), QStringLiteral("one"));
+        QVERIFY(reachedOnly(all, {&bobWs}));
+        QVERIFY(!late.closed);
+
+        // The same socket gets the next event once it has authenticated.
+        QVERIFY(late.authenticate(alice.id));
+        QVERIFY(f.server->events().isOnline(alice.id));
+        settle(all);
+        f.say(bob, QStringLiteral("g"), QStringLiteral("two"));
+        QVERIFY(reachedOnly(all, {&late, &bobWs}));
     }
 
     void presenceFlipsOnFirstConnectAndLastDisconnect()
@@ -243,6 +313,15 @@
         QTest::qWait(200);
         QVERIFY(f.server->events().isOnline(alice.id));
         QCOMPARE(bobWs.count(RoomsChanged), 0);
+
+        // The socket that is left still gets alice's events. Her new group does not concern bob.
+        first->socket.setObjectName(QStringLiteral("first"));
+        second->socket.setObjectName(QStringLiteral("second"));
+        bobWs.socket.setObjectName(QStringLiteral("bob"));
+        const QList<WsClient *> all = {first.get(), second.get(), &bobWs};
+        settle(all);
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(reachedOnly(all, {second.get()}));
 
         // Closing the last socket makes her offline. Bob hears of it, and the API reports offline
         // with a last_seen time.
@@ -276,6 +355,16 @@
         QVERIFY(waitUntil([&] { return signedOut.closed; }, 5000));
         QTest::qWait(100);
         QVERIFY(!stays.closed);
+        // The remaining session still gets events; its token makes the request, as the first one
+        // is signed out.
+        signedOut.socket.setObjectName(QStringLiteral("signedOut"));
+        stays.socket.setObjectName(QStringLiteral("stays"));
+        const QList<WsClient *> all = {&signedOut, &stays};
+        settle(all);
+        Account remaining = alice;
+        remaining.token = other;
+        QVERIFY(f.createGroup(remaining, QStringLiteral("g")).success());
+        QVERIFY(reachedOnly(all, {&stays}));
         QVERIFY(f.server->events().isOnline(alice.id));
     }
 };
